The simulated codec can leave a control out or make the whole card absent, but it cannot offer a control whose hardware access fails. That leaves the program's handling of a failed mixer read or write hard to exercise on the host.

Let a file "codec-mixer.faults" in the simulated tree name such controls. Each line holds a control name, or "*" for every control, then a tab and "read" or "write". The named access should answer an I/O error, and a refused write must leave state and log untouched. A malformed line or unknown control should make the open fail. Without the file, nothing changes.

The header describes two ways in which the simulated card can disappoint the program: a control listed in "codec-mixer.missing" is not offered, and a "*" there makes the card itself absent. Both concern what exists. A real codec can also fail in a third way, where the control is present and listed but the access to it comes back with an error. The simulation has no setting for that, so the program's error branches after a mixer read or write are probably never reached in a controlled way on the host.

The present lines do contain one route to an error on write. `store` returns -EIO when `saveState` fails, so someone could make the tree unwritable to provoke it. That is a poor tool: the state file is shared, so it hits whichever control is written rather than a chosen one, and `card.values` has already taken the new value by then. On the read side, `readInteger` and `readEnumerated` simply fetch the stored value once the key is valid, so there is no such route at all.

I therefore want a file in the same tree, in the spirit of the existing ones, called "codec-mixer.faults". Each line is a control name, a tab, and the access that fails. The name followed by a tab is the form the state and log already use, so it is familiar to anyone who edits these files. Keeping read and write apart matters, because a failed read can stop the simple mixer while it loads its elements, probably before the program ever attempts a write. A test of the write path needs the reads to keep working.

A plugin argument beside "root" would also be possible, but it would put the fault into the ALSA configuration instead of the tree. A test that prepares a tree can drop a file there and remove it again without touching the configuration. Reading the file when the card is opened is enough, since the header says the program opens and closes the mixer for every setting. A fault written between two settings therefore takes effect at the next open.

`loadFaults` fills two sets in `Card`, `readFaults` and `writeFaults`, keyed by control name just as `values` is. It expands "*" into all names in `kControls` at load time, so the callbacks need only one lookup and no wildcard rule of their own. If a control should fail both ways, the file carries two lines for it. Repeating a line is harmless, because inserting the same name into a set twice changes nothing.

The write check belongs in `store`, ahead of the assignment to `card.values`. `store` saves the state and appends the log line, so one check there keeps a refused write out of memory, state and log alike. This differs on purpose from a failed save, where the value stays changed in the open card. The comment above `store` has to explain the new order, and the header can no longer say that every write reaching the plugin is logged, so it now speaks of writes that the plugin carries out.

Take a line with "PCM", a tab and "write", and a write that arrives in `store` as the value 0. Under the present lines the file is ignored: the value becomes 0, the state is saved, "PCM", a tab and 0 go to the log, and the call returns 1. Under the new lines the call returns -EIO at once, and both files stay as they were. A read of the same control still succeeds, because its name is only in `writeFaults`.

For reads, take a switch whose stored value is 1 and a line that gives its name with "read". Today `readInteger` puts 1 into `*value` and returns 0. With the fault it returns -EIO before it touches `*value`. `readEnumerated` needs the same check, otherwise an enumeration named in the file would quietly keep working.

A misspelt line needs a decision. If "PCM", a tab and "writes" were skipped, the card would work normally, and a test meant to cover a failure would cover nothing. So a line without a tab, with another access word, or with a name that matches no control is reported through `SNDERR` and ends the open with -EINVAL. The card object has to be deleted on that path, because the open function has not yet handed it to ALSA. A control that is also listed as missing may still be named, since the match is against the whole table.

A test should pin down four things. A write fault gives an error and leaves state and log unchanged, while a read of the same control still works. A read fault gives an error for a switch or volume and for an enumeration. A "*" line reaches controls of different kinds. Finally, a tree without the file behaves as before, which follows because `lines` then yields nothing, both sets stay empty and each new check falls through.

@@ -4,13 +4,18 @@
 // ALSA simple-mixer calls it makes on the instrument. The program opens and closes the
 // mixer for every setting, so the values live in "codec-mixer.state" below the simulated
 // device tree (the "root" argument): one line per control, name, a tab, the value.
-// Every write that reaches the plugin is appended to "codec-mixer.log" in the same form,
+// Every write that the plugin carries out is appended to "codec-mixer.log" in the same form,
 // in the order it came. Values are 0/1 for switches, the item number for enumerations
 // and the gain in hundredths of a dB for volumes. A fresh tree starts with every switch
 // off, every enumeration on item 0 and every gain at its minimum.
 //
 // "codec-mixer.missing" in the tree lists controls, one a line, that the card does not
 // offer; a line "*" makes the card itself absent. Without a root there is no card.
+//
+// "codec-mixer.faults" in the tree lists accesses that fail with an I/O error although the
+// card offers the control: one line per fault, the control's name, a tab, then "read" or
+// "write". The name "*" stands for every control. A refused write changes neither the state
+// nor the log. A line of any other form, or with an unknown name, makes the open fail.
 //
 // Host only: selected by scripts/alsa/asound-host.conf, never installed.
 
@@ -111,6 +116,8 @@
     std::string root;
     std::vector<const Control*> offered;
     std::map<std::string, long> values; // by control name, in the units of the trace
+    std::set<std::string> readFaults;   // names of the controls whose reads answer -EIO
+    std::set<std::string> writeFaults;  // names of the controls whose writes answer -EIO
 };
 
 std::string treeFile(const Card& card, const char* name)
@@ -166,12 +173,43 @@
     return written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// The value changes in memory first. If the state file cannot be saved, the call answers -EIO, the
-// change stays only in this open card and nothing is logged. The log line is added only after a
-// successful save, and a log that cannot be opened is skipped. Every successful write returns 1,
-// whether or not the value changed.
+// Fills the two fault sets and returns 0, or -EINVAL for a line that names no known control or no
+// known access: a misspelt fault must not pass for a working card. "*" is expanded to all names
+// here, so the callbacks look up one name only. A control that is also missing may be named.
+int loadFaults(Card& card)
+{
+    for (const std::string& line : lines(treeFile(card, "codec-mixer.faults"))) {
+        const size_t tab = line.rfind('\t');
+        const std::string name = line.substr(0, tab);
+        const std::string access = tab == std::string::npos ? "" : line.substr(tab + 1);
+        if (access != "read" && access != "write") {
+            SNDERR("codecsim: fault must be read or write: %s", line.c_str());
+            return -EINVAL;
+        }
+        std::set<std::string>& faults = access == "read" ? card.readFaults : card.writeFaults;
+        bool known = false;
+        for (const Control& c : kControls) {
+            if (name == "*" || name == c.name) {
+                faults.insert(c.name);
+                known = true;
+            }
+        }
+        if (!known) {
+            SNDERR("codecsim: fault for unknown control %s", name.c_str());
+            return -EINVAL;
+        }
+    }
+    return 0;
+}
+
+// A write fault answers -EIO before anything changes. Otherwise the value changes in memory first.
+// If the state file cannot be saved, the call answers -EIO, the change stays only in this open card
+// and nothing is logged. The log line is added only after a successful save, and a log that cannot
+// be opened is skipped. Every successful write returns 1, whether or not the value changed.
 int store(Card& card, const Control& c, long value)
 {
+    if (card.writeFaults.count(c.name))
+        return -EIO;
     card.values[c.name] = value;
     if (!saveState(card))
         return -EIO;
@@ -288,6 +326,8 @@
     const Control* c = controlOf(ext, key);
     if (!c)
         return -EINVAL;
+    if (cardOf(ext)->readFaults.count(c->name))
+        return -EIO;
     const long v = cardOf(ext)->values.at(c->name);
     *value = c->kind == Kind::Volume ? (v - c->minimum) / c->step : v;
     return 0;
@@ -311,6 +351,8 @@
     const Control* c = controlOf(ext, key);
     if (!c)
         return -EINVAL;
+    if (cardOf(ext)->readFaults.count(c->name))
+        return -EIO;
     *items = static_cast<unsigned int>(cardOf(ext)->values.at(c->name));
     return 0;
 }
@@ -420,6 +462,10 @@
             card->offered.push_back(&c);
     }
     loadState(*card);
+    if (const int faultError = loadFaults(*card)) {
+        delete card;
+        return faultError;
+    }
 
     snd_ctl_ext_t& ext = card->ext;
     ext.version = SND_CTL_EXT_VERSION;
